The game program tests repeat the same launch and wait steps from test to test. Two of them carry an identical sequence for letting the program write its last messages while nothing is pumped, and the queue test spells out an idle wait the fixture already has. The few lines that make each test different are hard to find. Please have the shared steps stated once, with test names and existing checks kept. The tests for stopping and ending a running game should also confirm the start information in the program's log, which today they only count.

The tests that need a running game all begin the same way. They write a script, call AnswerReady, assert m_game.Start() and then pump until m_events has seen "startinfosent". That sequence is written out in the stop test, in the EndGame test and in both tests about the program's last messages. What each test is really about starts only after it.

The heaviest copy is in the two last-message tests. Both make the room, write WriteAndEndScript(kLastMessages), create a ProgramGate, answer ready with players, start, wait, call gate.Go() and then call WaitUnpumpedForPosted(kGameProcessEndedMessage). This order matters: the gate has to exist before the program starts, and the go must come only once pumping has stopped. An order that matters this much should be written in one place, because a later correction to one copy could easily miss the other.

The waits are a smaller version of the same problem. A test that waits for "exited", "stopped" or "startfailed" builds a lambda around m_events.Saw and hands it to PumpUntil, and only the event name differs. The queue test also pumps until GetState() is kGameIdle with its own lambda, twice, although WaitIdle in the fixture does exactly that.

I start with WaitFor, a fixture method that takes the event name and returns what PumpUntil returns. The lambda captures the name by reference, which is safe because PumpUntil finishes before WaitFor returns, so the string outlives every call of the lambda. It returns a bool, like WaitIdle, so each test still decides how to assert on it.

On top of that sits StartUntilRunning, which takes the script and whether the player list is sent. It does not make the room, because the gated tests have to create the gate between MakeRoom and the start. It also must not call MakeRoom a second time: the default user id comes from UniqueUserId(), so a second call could change Name() and leave the gate under a different name than the program looks for.

StartAndQueueLastMessages covers the gated sequence. WriteAndEndScript, ProgramGate and WaitUnpumpedForPosted come after the fixture in the file, so the fixture only declares the method and its body stands next to kLastMessages. A derived fixture would avoid the separate declaration, but it would put those two tests under another suite name, and anyone who filters by GameProgramTest would stop running them. Keeping the names is worth one declaration.

The gate's lifetime changes with this. Today it lives until the end of the test; in the helper it is closed when the helper returns. That is sound, because the helper returns normally only after the process-ended message is in the queue, and by then the program has passed its gate and gone. If an assertion fails earlier, the gate closes early, but the test has already failed at that point.

The assertions inside the helpers need some care. A failing ASSERT_TRUE returns from the function it stands in, so a helper that fails would otherwise let the test body carry on with a game that never started. I therefore call both void helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller and reports the calling line beside the failing one. Returning a single bool would be shorter, but it would hide whether the start or the wait went wrong.

In the test that stops during delivery, the onMessage handler has to be in place before any message is delivered. I set it before calling StartAndQueueLastMessages. MakeRoom registers m_events with the game but does not touch its callbacks, and AnswerReady sets only onReady, so the handler survives. The game messages arrive only once the test pumps again, so Stop still runs inside the 20th message event.

The stop and EndGame tests also share their ending: they read the log, assert that it holds 2 messages and compare received[1]. The first message is counted but never looked at. The fixture already has ExpectedStartInfo, and both tests use the default "<Room/>" configuration with the same block and self record that AnswerReady sends. So I compare the whole log with a two-element vector, in the same form that other tests here use for a log holding only the close message.

Take a log whose first entry is a damaged start information and whose second is Message(kGameClose, {}). Under the present lines received.size() is 2 and received[1] matches, so the stop test passes. Under the new comparison the first elements differ and the test fails. With a correct start information followed by the close message, both forms pass. A log holding only the close message fails both, since its size is 1.

For the waits the result is the same as before. WaitFor("exited") evaluates m_events.Saw("exited") on each round with PumpUntil's default timeout, exactly as the written-out lambda does. In the last-message test the loop over kLastMessages still sees 40 messages, and message 39 still has to carry the body 00 27.

The queue test starts the same never-ready script twice and stops it twice. Two small methods on GameQueueTest state those steps, and the stop uses WaitIdle. I keep both bounds in one test rather than splitting it, because the second start also shows that a game whose byte budget was spent accepts messages again after Stop. The file also closes namespace GameTestCases just to reopen it with the same using directives, so I let the queue test stay in the one namespace.

No production behaviour is involved, so what needs pinning down is that the tests still check at least as much as before. The test names stay, each expectation on state, channel, events and pending count remains, and the only stricter check is the start information in those two logs. That should hold with the program as it stands, because the first test probably compares the same message for the same kind of room already.

@@ -58,6 +58,20 @@
       if (withPlayers) m_game.SendPlayerList(players, 2);
     };
   }
+  // Pumps until the game raised the event, named as CGameEventRecorder notes it.
+  bool WaitFor(const std::string& event) {
+    return PumpUntil([this, &event] { return m_events.Saw(event); });
+  }
+  // Starts the game on the script and pumps until its start information is sent; MakeRoom comes
+  // first. Like StartAndQueueLastMessages it asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+  void StartUntilRunning(const std::string& script, bool withPlayers) {
+    WriteScript(Name(), script);
+    AnswerReady(withPlayers);
+    ASSERT_TRUE(m_game.Start());
+    ASSERT_TRUE(WaitFor("startinfosent"));
+  }
+  // Defined below, beside the script and the gate it uses.
+  void StartAndQueueLastMessages();
   bool WaitIdle() {
     return PumpUntil([this] { return m_game.GetState() == kGameIdle; });
   }
@@ -96,7 +110,7 @@
   EXPECT_TRUE(m_game.SendGameMessage(kGameServerData, "xyz", 3));
   EXPECT_EQ(3u, m_game.GetPendingCount());
 
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("exited"); }));
+  ASSERT_TRUE(WaitFor("exited"));
   EXPECT_TRUE(m_startInfoResult);
   EXPECT_EQ((std::vector<std::string>{"ready", "startinfosent", "message", "exited"}),
             m_events.events);
@@ -165,20 +179,24 @@
 // More than the channel delivers in one window message, so the exit notice is queued among them.
 constexpr int kLastMessages = 40;
 
+// Makes the room and runs the program of WriteAndEndScript to its end, without pumping after the
+// go: on return its messages and the end notice wait for this thread to pump again.
+void GameProgramTest::StartAndQueueLastMessages() {
+  MakeRoom(kScriptedGame);
+  // Needed only until the program has passed it, so it may go when this function returns.
+  ProgramGate gate(Name());
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning(WriteAndEndScript(kLastMessages), true));
+  gate.Go();
+  ASSERT_TRUE(WaitUnpumpedForPosted(kGameProcessEndedMessage))
+      << "the program writes and ends meanwhile";
+}
+
 // The go is given only after pumping stops, so all 40 messages and the end notice pile up in the
 // thread's queue. Pumping then must deliver every message before "exited".
 TEST_F(GameProgramTest, EveryMessageWrittenBeforeTheProgramEndedArrivesBeforeItsExit) {
-  MakeRoom(kScriptedGame);
-  WriteScript(Name(), WriteAndEndScript(kLastMessages));
-  ProgramGate gate(Name());
-  AnswerReady(true);
-  ASSERT_TRUE(m_game.Start());
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("startinfosent"); }));
-  gate.Go();
-  ASSERT_TRUE(WaitUnpumpedForPosted(kGameProcessEndedMessage))
-      << "the program writes and ends meanwhile";
-
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("exited"); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndQueueLastMessages());
+
+  ASSERT_TRUE(WaitFor("exited"));
   ASSERT_EQ(static_cast<size_t>(kLastMessages), m_events.messages.size());
   for (int i = 0; i < kLastMessages; ++i) {
     // Message i has body {i >> 8, i & 0xFF}; for example, i = 39 gives 00 27.
@@ -191,22 +209,15 @@
 }
 
 TEST_F(GameProgramTest, AGameStoppedWhileItsLastMessagesArriveEndsIdleWithoutAnExitReport) {
-  MakeRoom(kScriptedGame);
-  WriteScript(Name(), WriteAndEndScript(kLastMessages));
-  ProgramGate gate(Name());
-  AnswerReady(true);
   // Past the first delivery batch: the exit notice has been taken by then.
   constexpr size_t kStopAt = 20;
   m_events.onMessage = [this] {
     // Stop is called from inside the 20th message event, while messages still wait in the queue.
     if (m_events.messages.size() == kStopAt) m_game.Stop();
   };
-  ASSERT_TRUE(m_game.Start());
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("startinfosent"); }));
-  gate.Go();
-  ASSERT_TRUE(WaitUnpumpedForPosted(kGameProcessEndedMessage));
-
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("stopped"); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndQueueLastMessages());
+
+  ASSERT_TRUE(WaitFor("stopped"));
   // Gives any leftover delivery time to show: the count must stay at 20 and no exit may be
   // reported.
   PumpFor(300);
@@ -220,10 +231,7 @@
 // then the close message.
 TEST_F(GameProgramTest, StoppingARunningGameSendsCloseAndItsEndIsSilent) {
   MakeRoom(kScriptedGame);
-  WriteScript(Name(), "ready\nuntilclose\n");
-  AnswerReady(false);
-  ASSERT_TRUE(m_game.Start());
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("startinfosent"); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning("ready\nuntilclose\n", false));
   EXPECT_EQ(kGameRunning, m_game.GetState());
   m_game.Stop();
   // Ended rather than idle, because the program is still running; sends are refused from here on.
@@ -232,26 +240,21 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_FALSE(m_events.Saw("exited"));
   EXPECT_TRUE(m_events.Saw("stopped"));
-  const std::vector<Bytes> received = ReadLog(Name());
-  ASSERT_EQ(2u, received.size());
-  EXPECT_EQ(Message(kGameClose, {}), received[1]);
+  EXPECT_EQ((std::vector<Bytes>{ExpectedStartInfo(), Message(kGameClose, {})}), ReadLog(Name()));
 }
 
 TEST_F(GameProgramTest, EndGameSendsTheEndMessageAndStops) {
   MakeRoom(kScriptedGame);
-  WriteScript(Name(), "ready\nuntilclose\n");
-  AnswerReady(false);
-  ASSERT_TRUE(m_game.Start());
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("startinfosent"); }));
+  ASSERT_NO_FATAL_FAILURE(StartUntilRunning("ready\nuntilclose\n", false));
   // The stopped event and the loss of the channel are seen without pumping, so EndGame does both
   // before it returns.
   EXPECT_TRUE(m_game.EndGame(1, 2, L"bye"));
   EXPECT_TRUE(m_events.Saw("stopped"));
   EXPECT_FALSE(m_game.HasChannel());
   ASSERT_TRUE(WaitIdle());
-  const std::vector<Bytes> received = ReadLog(Name());
-  ASSERT_EQ(2u, received.size());
-  EXPECT_EQ(Message(kGameEnd, BuildEndGameBody(1, 2, L"bye")), received[1]);
+  EXPECT_EQ((std::vector<Bytes>{ExpectedStartInfo(),
+                                Message(kGameEnd, BuildEndGameBody(1, 2, L"bye"))}),
+            ReadLog(Name()));
 }
 
 // The 300 ms sleep before ready lets Stop land while starting. The queued signal is dropped, ready
@@ -285,7 +288,7 @@
               "send 0x601 ff\nexit 0\n");
   AnswerReady(false);
   ASSERT_TRUE(m_game.Start());
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("exited"); }));
+  ASSERT_TRUE(WaitFor("exited"));
   ASSERT_EQ(1u, m_events.messages.size());
   EXPECT_EQ(Message(kGameData, {0xff}), m_events.messages[0]);
 }
@@ -298,7 +301,7 @@
   AnswerReady(true);
   ASSERT_TRUE(m_game.Start());
   EXPECT_TRUE(m_game.SendSignal401());
-  ASSERT_TRUE(PumpUntil([this] { return m_events.Saw("startfailed"); }));
+  ASSERT_TRUE(WaitFor("startfailed"));
   EXPECT_FALSE(m_startInfoResult);
   EXPECT_FALSE(m_game.HasChannel());
   EXPECT_EQ(0u, m_game.GetPendingCount());
@@ -365,37 +368,38 @@
   EXPECT_FALSE(m_game.EndGame(1, 2, L"x"));
 }
 
-}  // namespace GameTestCases
-
-namespace GameTestCases {
-using namespace GameTest;
-using namespace Ombra::Client::Lobby::Room::Refactoring;
-
-// The same fixture under its own suite name.
-class GameQueueTest : public GameProgramTest {};
-
-// The script never says ready, so the game stays starting. One message of exactly kMaxPendingBytes
-// (body plus header) spends the byte budget, so even a bodiless signal is refused.
+// The same fixture under its own suite name, for a game whose messages stay queued.
+class GameQueueTest : public GameProgramTest {
+ protected:
+  // The script never says ready, so the game stays starting.
+  bool StartNeverReady() {
+    WriteScript(Name(), "sleep 200\nexit 0\n");
+    return m_game.Start();
+  }
+  bool StopAndWaitIdle() {
+    m_game.Stop();
+    return WaitIdle();
+  }
+};
+
+// One message of exactly kMaxPendingBytes (body plus header) spends the byte budget, so even a
+// bodiless signal is refused.
 TEST_F(GameQueueTest, MessagesWaitingForAStartingGameAreBounded) {
   MakeRoom(kScriptedGame);
-  WriteScript(Name(), "sleep 200\nexit 0\n");
-  ASSERT_TRUE(m_game.Start());
+  ASSERT_TRUE(StartNeverReady());
   const std::vector<uint8_t> big(kMaxPendingBytes - kGameHeaderSize, 1);
   EXPECT_TRUE(m_game.SendGameMessage(0x602, big.data(), static_cast<uint32_t>(big.size())));
   EXPECT_FALSE(m_game.SendSignal401()) << "the bytes are spent";
-  m_game.Stop();
-  ASSERT_TRUE(PumpUntil([this] { return m_game.GetState() == kGameIdle; }));
+  ASSERT_TRUE(StopAndWaitIdle());
 
   // The second start tests the message-count bound: only kMaxPendingMessages signals are accepted,
   // and Stop empties the queue.
-  WriteScript(Name(), "sleep 200\nexit 0\n");
-  ASSERT_TRUE(m_game.Start());
+  ASSERT_TRUE(StartNeverReady());
   size_t accepted = 0;
   for (size_t i = 0; i < kMaxPendingMessages + 10; ++i) accepted += m_game.SendSignal401() ? 1 : 0;
   EXPECT_EQ(kMaxPendingMessages, accepted);
   EXPECT_EQ(kMaxPendingMessages, m_game.GetPendingCount());
-  m_game.Stop();
-  ASSERT_TRUE(PumpUntil([this] { return m_game.GetState() == kGameIdle; }));
+  ASSERT_TRUE(StopAndWaitIdle());
   EXPECT_EQ(0u, m_game.GetPendingCount());
 }
 
